The test recorder lets tests choose how many loading steps the menu and the game take, but not the map editor. So an editor that is still loading cannot be staged. Tests should be able to, and should check that the menu stays drawn until the editor has loaded.

The recorder has menuLoadSteps and gameLoadSteps, both starting at 1, but nothing comparable for the editor. MakeMapEditor creates a TestMode named "editor", stores the raw pointer and returns the mode without setting its loadSteps, so the editor always loads in whatever number of steps TestMode starts with, which is probably one. A test has no way to stop between the first and the last loading step of the editor.

That gap matters because Dendrell.h says that the mode drawn is the current one once it has loaded, and the menu until then. This rule is not limited to the game, and the editor reaches it through its own entry point, EnterMapEditor. If that path drew an unfinished editor, an editor that loads in one update would hardly reveal it.

I add editorLoadSteps beside the other two counts and copy it into the mode inside MakeMapEditor. A test could try to write loadSteps through rec.editor after EnterMapEditor returns, but setting the count beforehand matches how the recorder already configures its modes and does not depend on what EnterMapEditor does after making the mode. The default is 1, in line with its neighbours, so tests that do not set the count should see the same loading as now.

The new test sets the count to 2. After the first update, the journal should hold editor.UpdateLoading and menu.Render but no editor.Render, loaded should be false, and the editor's updates should be 0. After the second update, loaded should be true and editor.Render should replace menu.Render. I leave out whether the editor is already ticked in the update that completes its loading, because the point here is which mode is drawn. With a count of 1, the first update would already finish loading, so the intermediate state would not appear; 2 is the smallest value that shows both sides.

@@ -269,6 +269,8 @@
   std::unique_ptr<ILevel> MakeLevel() override { return std::make_unique<TestLevel>(); }
   std::unique_ptr<GameMode> MakeMapEditor() override {
     auto mode = std::make_unique<TestMode>("editor");
+    // Copied here as well: editorLoadSteps has to be set before EnterMapEditor.
+    mode->loadSteps = editorLoadSteps;
     editor = mode.get();
     return mode;
   }
@@ -279,6 +281,7 @@
   Registry cells{"cells"};
   int menuLoadSteps = 1;
   int gameLoadSteps = 1;
+  int editorLoadSteps = 1;
   TestMenu* menu = nullptr;
   TestMode* game = nullptr;
   TestMode* editor = nullptr;
@@ -576,6 +579,27 @@
   EXPECT_FLOAT_EQ(rec.subtitleHeight, 0.9f);
 }
 
+// The editor is not drawn half loaded: the menu stays on screen until its last loading step.
+TEST_F(DendrellTest, MapEditorLoadsBehindTheMenuThenTakesOver) {
+  InitialiseAll();
+  rec.editorLoadSteps = 2;
+  app.EnterMapEditor();
+  ASSERT_TRUE(rec.editor);
+
+  size_t from = journal.size();
+  driver.Updates(1);  // loading step 1 of 2; the menu still shown
+  EXPECT_THAT(Calls(from), testing::IsSupersetOf({"editor.UpdateLoading", "menu.Render"}));
+  EXPECT_THAT(Calls(from), testing::Not(Contains("editor.Render")));
+  EXPECT_FALSE(rec.editor->loaded);
+  EXPECT_EQ(rec.editor->updates, 0);
+
+  from = journal.size();
+  driver.Updates(1);  // loading done: the editor is drawn in the same frame
+  EXPECT_THAT(Calls(from), testing::IsSupersetOf({"editor.UpdateLoading", "editor.Render"}));
+  EXPECT_THAT(Calls(from), testing::Not(Contains("menu.Render")));
+  EXPECT_TRUE(rec.editor->loaded);
+}
+
 // Plays a level from inside the editor and checks that the same editor object comes back, not a
 // new one and not the menu.
 TEST_F(DendrellTest, MapEditorTestPlayReturnsToTheEditorUnchanged) {
